The test plug-in's counter stream sends its samples in one burst, and stopping it waits until the last one is out. The host's end-to-end tests therefore have no source that behaves like a live device, one that is still sending when the user stops it.

"Stream Properties" should also accept "interval", a pause in milliseconds between samples, and "endless", which keeps the stream sending until it is stopped. Stopping such a stream should cut the pause short, and a later start should work again. Streams configured with "count" alone must emit, stop and report their configuration as they do today.

The emission loop sits in the thread lambda of `startImpl`. It runs from 1 to `m_count`, builds one `ImageStreamData` per step and emits it, with nothing between two steps. With the default count of 2, the samples carry device stamps 1000 and 2000 and leave as fast as the slots accept them. After that the thread ends, although nobody has stopped the stream.

`stopImpl` only joins that thread, and its comment says that the thread is never interrupted. For a short burst this is harmless and even useful, because a test that starts and then stops the stream knows that it gets every sample. It also means that a stop in the middle of a recording cannot really be exercised. A larger count only makes the burst longer, and the stop then waits for the rest of it.

Two things are missing: a pace and a run without a fixed end. Either one needs a stop that reaches the thread. A thread that sleeps for the interval would hold up the stop for the remaining pause, and an endless loop without a stop request would make `join` wait forever. Pacing, endless emission and interruption therefore belong in the same piece of work.

The settings have to travel from `MakeStreamAlgorithm` to `CounterStream`. Today a single `m_count` is read in `configure`, written in `configuration` and passed to the constructor in `compute`. With three values I would have to repeat each of them in all of those places, so I group them in a small struct, `CounterSettings`, which reads and writes its own entries. The algorithm then holds one `m_settings` and hands it over whole.

I considered letting a negative count mean endless, which would need no new entry. However, a negative count has a meaning today: the condition `i <= m_count` fails at once and the stream emits nothing. A separate "endless" entry leaves that case alone and is easier to understand in a test's configuration. I also leave the "Stream Kind" list as it is, because pace and length are properties of the counter stream and not a new kind of stream.

For the interruption I use a mutex, a condition variable and a flag. An atomic flag with a plain sleep would be shorter, but the stop would still wait for the rest of the pause. With `wait_for` and a predicate, a request made just before the wait begins is not lost either, because the predicate is checked first under the same mutex. The mutex is released before the sample is emitted. That matters because slots run on the emitting thread, and a slow slot should not block the stop request itself.

The compatibility rule I care about most is the plain counter. A stream with a positive count and no interval must still deliver all its samples, even when the stop comes immediately. So the loop looks at the stop request only when there is a pause to wait out. With count 2 and no interval, a start followed at once by a stop yields stamps 1000 and 2000 with arrival stamps 1005 and 2005, both under the present lines and under the new ones.

Now take count 100 and interval 20, with a stop about 50 ms after the start. The present `configure` reads only "count", so "interval" is ignored: all 100 samples go out back to back, and the stop joins after the last one. With the new code the samples leave at roughly 0, 20 and 40 ms if the slots are quick. The stop then wakes the thread from its next pause, so the last device stamp is around 3000 instead of 100000.

An endless stream without an interval needs a decision. Emitting with no pause at all would keep one core busy and flood every slot, and such a run would never look at the stop request under the rule above. I therefore give an endless stream a pause of at least 1 ms. Negative intervals count as no pause, which keeps a mistyped value from changing a finite run.

The first sample never waits. A paced or endless stream thus delivers something right after the start, and a test does not have to sit through an interval to see whether the stream is alive. There is also no pause after the last sample of a finite run. The interval is measured from the end of one emission, so a slow slot stretches the pace instead of letting samples pile up. The device stamps stay 1000 ms apart whatever the real pace is, which keeps the expected values of a test independent of timing.

Restarting needs care because the stop request is now state that outlives a run. If it stayed set, a second start would emit one sample and then end at its first pause. `startImpl` clears it before it creates the new thread. No lock is needed there, because the earlier thread has been joined by `stopImpl` and the new one does not exist yet. As today, each run begins again at stamp 1000. I also widen the loop counter to 64 bits, since an endless run has no bound that keeps an `int` safe.

`configuration` needs some restraint. If it always wrote the two new entries, the output of a plain counter would grow, and a test that compares such a tree would see a difference. I write "interval" only when it is not 0 and "endless" only when it is set. An entry that is absent keeps its previous value in `configure`, just as count does now, so the output restores the settings fully on a fresh algorithm. To switch a setting off on an algorithm that already has it, the caller passes 0 or false explicitly.

The destructor's `closeAsync().get()` needs no change. The host's stream base class stops a running stream before it closes it, so an endless stream that is simply dropped goes through `stopImpl` and ends its thread. One limit stays as it is: a slot that waits for the stop of its own stream would block, because the stop joins the very thread that runs the slot. That holds for the present join as well.

Tests should pin down the behaviour without relying on exact timing. With a long interval, such as a minute, a start followed by a stop should return promptly with exactly one sample, stamped 1000. An endless stream should pass some number of samples well beyond its count, then emit nothing after the stop's future is ready, and begin at 1000 again after a second start. A plain counter stopped at once should still deliver its full count, and its configuration should hold only "count" under "Stream Properties". A paced and endless configuration should survive the trip through `configuration` into a fresh algorithm.

@@ -13,7 +13,10 @@
 #include <Tessaryn/Streams/StreamData.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace Tessaryn::Test
@@ -129,12 +132,51 @@
 		DataList m_data;
 	};
 
-	/// Emits `count` samples of one 2 x 1 image from a thread of its own once started; the
-	/// device stamps are 1000, 2000, ... ms. Refuses to start when `broken`.
+	/// What a CounterStream emits and at which pace; kept in "Stream Properties".
+	struct CounterSettings
+	{
+		/// Samples per start; 0 or less emits none. Ignored when endless.
+		int count = 2;
+		/// Pause between two samples in milliseconds; 0 or less means no pause.
+		int interval = 0;
+		/// Whether samples are emitted until the stream is stopped.
+		bool endless = false;
+
+		// Takes the entries that are present; the other settings keep their values.
+		void readFrom(const Properties& p)
+		{
+			p.param("count", count);
+			p.param("interval", interval);
+			p.param("endless", endless);
+		}
+
+		// interval and endless are written only when set, so the configuration of a plain
+		// counter holds nothing but its count.
+		void writeTo(Properties& p) const
+		{
+			p.setParam("count", count);
+			if (interval != 0)
+				p.setParam("interval", interval);
+			if (endless)
+				p.setParam("endless", endless);
+		}
+
+		// The pause the stream really makes. An endless stream always makes one, of 1 ms at
+		// least: it would flood its slots otherwise, and it can only be stopped in a pause.
+		std::chrono::milliseconds pause() const
+		{
+			const int shortest = endless ? 1 : 0;
+			return std::chrono::milliseconds(interval > shortest ? interval : shortest);
+		}
+	};
+
+	/// Emits samples of one 2 x 1 image from a thread of its own once started, as many and as
+	/// fast as its settings say; the device stamps are 1000, 2000, ... ms whatever the real
+	/// pace, and begin anew with every start. Refuses to start when `broken`.
 	class CounterStream : public ImageStream
 	{
 	public:
-		CounterStream(int count, bool broken) : ImageStream("Counter"), m_count(count), m_broken(broken) {}
+		CounterStream(const CounterSettings& settings, bool broken) : ImageStream("Counter"), m_settings(settings), m_broken(broken) {}
 		// Waits for closeAsync so the worker thread is finished before m_thread is destroyed;
 		// destroying a still joinable std::thread calls std::terminate.
 		~CounterStream() override { closeAsync().get(); }
@@ -144,34 +186,68 @@
 		{
 			if (m_broken)
 				return false;
-			// The thread captures this and emits all samples then ends. With count 2 the device
-			// stamps are 1000 and 2000 and the arrival stamps 1005 and 2005.
-			m_thread = std::thread([this] {
-				for (int i = 1; i <= m_count; ++i)
-				{
-					auto data = std::make_shared<ImageStreamData>(this, std::make_shared<SharedImage>(UCharTypedImage::create(2, 1, 3)));
-					data->setTimestampDevice(static_cast<std::uint64_t>(i) * 1000);
-					data->setTimestampArrival(static_cast<std::uint64_t>(i) * 1000 + 5);
-					dataSignal.emitSignal(data);
-				}
-			});
+			// Forgets the stop of an earlier run. No lock is needed: the thread of that run has
+			// been joined and the new one does not exist yet.
+			m_stopRequested = false;
+			m_thread = std::thread([this] { emitSamples(); });
 			return true;
 		}
 		bool stopImpl() override
 		{
-			// Joining waits until every sample has been emitted; the thread is never interrupted.
+			// Ends a pause at once, and the run with it. A run without pauses does not look at
+			// the request, so joining then waits until every sample has been emitted.
+			{
+				std::lock_guard<std::mutex> lock(m_stopMutex);
+				m_stopRequested = true;
+			}
+			m_stopCondition.notify_all();
 			if (m_thread.joinable())
 				m_thread.join();
 			return true;
 		}
 
 	private:
-		int m_count;
+		// What the thread runs. The first sample comes without a pause, and none follows the
+		// last one.
+		void emitSamples()
+		{
+			const auto pause = m_settings.pause();
+			for (std::int64_t i = 1; m_settings.endless || i <= m_settings.count; ++i)
+			{
+				if (i > 1 && pause.count() > 0 && stoppedDuring(pause))
+					return;
+				emitSample(static_cast<std::uint64_t>(i));
+			}
+		}
+
+		// Samples are numbered from 1: with count 2 the device stamps are 1000 and 2000 and the
+		// arrival stamps 1005 and 2005.
+		void emitSample(std::uint64_t number)
+		{
+			auto data = std::make_shared<ImageStreamData>(this, std::make_shared<SharedImage>(UCharTypedImage::create(2, 1, 3)));
+			data->setTimestampDevice(number * 1000);
+			data->setTimestampArrival(number * 1000 + 5);
+			dataSignal.emitSignal(data);
+		}
+
+		// Waits for the pause; true as soon as a stop is requested. The mutex is free again
+		// when this returns, so slots never run under it.
+		bool stoppedDuring(std::chrono::milliseconds pause)
+		{
+			std::unique_lock<std::mutex> lock(m_stopMutex);
+			return m_stopCondition.wait_for(lock, pause, [this] { return m_stopRequested; });
+		}
+
+		CounterSettings m_settings;
+		std::mutex m_stopMutex;
+		std::condition_variable m_stopCondition;
+		bool m_stopRequested = false; // guarded by m_stopMutex while the thread runs
 		bool m_broken;
 		std::thread m_thread;
 	};
 
-	/// Creates a stream of the kind chosen in "Stream Kind"; "Stream Properties" hold its count.
+	/// Creates a stream of the kind chosen in "Stream Kind"; "Stream Properties" hold its
+	/// "count", "interval" (ms) and "endless" (see CounterSettings).
 	class MakeStreamAlgorithm : public IoAlgorithm
 	{
 	public:
@@ -192,10 +268,10 @@
 		void configure(const Properties* p) override
 		{
 			IoAlgorithm::configure(p);
-			// count lives in a nested "Stream Properties" block; when it is absent, m_count keeps
-			// its previous value, 2 at first.
+			// The settings live in a nested "Stream Properties" block; whatever is absent keeps
+			// its previous value, at first a count of 2 without interval or endless.
 			if (const Properties* sub = p ? p->subProperties("Stream Properties") : nullptr)
-				sub->param("count", m_count);
+				m_settings.readFrom(*sub);
 		}
 		void configuration(Properties* p) const override
 		{
@@ -203,12 +279,12 @@
 			// Written back under the same nesting, so configuration() output can be fed straight
 			// into configure().
 			if (p)
-				p->addSubProperties("Stream Properties")->setParam("count", m_count);
+				m_settings.writeTo(*p->addSubProperties("Stream Properties"));
 		}
 		void compute() override
 		{
 			// Any kind other than "Broken Stream" gives a stream that starts.
-			m_stream = std::make_unique<CounterStream>(m_count, kind.value() == "Broken Stream");
+			m_stream = std::make_unique<CounterStream>(m_settings, kind.value() == "Broken Stream");
 			setStatus(Success);
 		}
 		// Hands over the stream; m_stream is empty afterwards until compute runs again.
@@ -217,7 +293,7 @@
 		Parameter<std::string> kind{"Stream Kind", "Counter Stream", this};
 
 	private:
-		int m_count = 2;
+		CounterSettings m_settings;
 		std::unique_ptr<Stream> m_stream;
 	};
 
